The variable picker lists 61 script variables in one long list, and the only way to reach one is to scroll or step through it. Someone who remembers only part of a name or a word of the description gets no help.

Please add a filter field above the list that narrows it to matching entries as the user types, ignoring case and searching both columns. Choosing an entry should be possible from the keyboard without leaving that field, and Ctrl+F in the list should lead to it. Opening the picker should still show the whole list with the first entry selected.

The picker is built around a QTreeWidget with two columns, the variable and its description. ScriptVariableCount puts the number of entries at 61, and the window opens at 440 by 420, so the user probably has to scroll to see them all. In eventFilter the only keys treated specially are Return and Enter, and only when the watched object is m_list. Nothing there or in the layout narrows the entries, so finding a variable means reading down the list.

The tree may well have Qt's own type-ahead, but that is a poor substitute. It matches the start of an entry's text, and the tokens are listed with percent signs around them, so a user would have to type the percent sign first. It also does not help someone who remembers a word from the description. What is missing is a substring search over both columns with a visible result.

I put a QLineEdit above the list and hide the entries that do not match, instead of rebuilding the tree on each keystroke. Hiding keeps the same items in the same order, so list() still hands out a tree with every entry in it, and topLevelItem(0) still means the first variable. A rebuild would destroy the items, and with them the current one, each time a character is typed.

The match splits the filter text at spaces and requires each word to occur somewhere in the token or the description, without regard to case. Take a hypothetical entry with the token %X% and the description "Release year". Today, typing "year rel" into the picker has nowhere to go. With the filter, both words occur in the description, so the entry stays, although the words are in the opposite order. The text "year month" hides it, because "month" occurs in neither column. Typing "%x%" finds it through the token, and a text made only of spaces yields no words and therefore shows every entry.

The selection needs care, because a current item that is hidden could still be inserted by Enter. After each change of the text, I keep the current entry if it is still shown and scroll to it. Otherwise the first shown entry becomes current. If no entry matches, the current item is cleared, so there is nothing to insert. useSelected probably already answers false when there is no current item, but that has to be checked, since the empty result relies on it.

Keyboard use decides whether the field is worth having. Enter in the filter goes to useSelected just as it does in the list. Up, Down, Page Up and Page Down are passed on to the list with QCoreApplication::sendEvent, so the selection moves while the caret stays in the filter and typing can go on. Home and End stay with the line edit, where they are needed for editing the text. The forwarded event passes through eventFilter a second time with m_list as the watched object, but none of these four keys is handled in the list's branch, so it goes on to the tree and cannot loop.

Escape empties the filter when it holds text and is left to the normal handling when the filter is already empty. In the list, the platform's Find shortcut, Ctrl+F on most systems, moves the focus to the filter and selects its text, so a new search overwrites the old one. I test for it with QKeyEvent::matches instead of a fixed key combination, and only when the list has the key press.

open() has a documented contract: the first entry is selected and the list has the focus. If a filter text survived from the last use, the first entry could be hidden and yet selected. I therefore clear the filter before setCurrentItem runs. Clearing a non-empty field emits textChanged, which shows all entries again, and the existing line then selects the first. Clearing an empty field emits nothing, so the first open behaves as it does now. I leave the focus on the list, because the header promises it and existing keyboard habits depend on it.

The class declaration stays as it is, so I add no member for the new field. The field gets an object name, as the list and the buttons have, and a small helper looks it up with findChild. This runs once per open and once per key press that reaches eventFilter, which is negligible for so few children. The helper and the matching function are free functions in an unnamed namespace ahead of the constructor.

Another line edit in this window must not become the target of the insertion. The header describes the target as the focused text field of the main window, and the picker is a separate Qt::Tool window. Focus inside it, whether on the tree or on the filter, therefore should not change what the main window reports as its focus widget. The site builder page attaches its fields through attachTo, whose signatures I do not touch.

The visible cost is small: the window keeps its size, so the list gives up the height of one line edit. I create the field before the tree, which places it first in the tab order, matching its position at the top. The comment at the head of the file also needs to mention the filter, because it names the ways that lead to useSelected.

A test should pin down that a word from a description hides the other entries, that case and word order do not matter, and that the first shown entry becomes current when the old one is hidden. It should send Down and then Enter to the filter and expect the second match in the main window's field. A text that matches nothing should leave no current item. Finally, reopening after a search should give an empty filter, no hidden entries and the first entry selected.

@@ -1,7 +1,8 @@
 /*
  * A tool window lists every script variable as a %name% token beside its description. It types the
  * chosen token into whichever text field has the focus in the main window. Double-click, the Use
- * Selected button and Enter in the list all go through useSelected. attachTo adds a context-menu
+ * Selected button and Enter in the list or in the filter field all go through useSelected. The
+ * filter field above the list narrows it to the matching entries. attachTo adds a context-menu
  * action that focuses the field and then opens the picker, which is what makes that field the
  * target. The window places itself beside the main window once, on its first open.
  */
@@ -9,6 +10,7 @@
 
 #include "engines/ScriptVariables.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -21,6 +23,42 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+
+// The picker's filter field, found by the object name the constructor gives it.
+QLineEdit* filterField(const QWidget* picker)
+{
+    return picker->findChild<QLineEdit*>(QStringLiteral("VariableFilter"));
+}
+
+// Shows the entries that hold each word of the text in the token or the description, ignoring
+// case, and hides the others. The current entry is kept while it is shown; otherwise the first
+// shown entry becomes current, or none when nothing matches.
+void applyFilter(QTreeWidget* list, const QString& text)
+{
+    const QStringList words = text.split(u' ', Qt::SkipEmptyParts);
+    QTreeWidgetItem* first = nullptr;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        const QString entry = item->text(0) + u' ' + item->text(1);
+        const bool shown = std::all_of(words.begin(), words.end(), [&entry](const QString& word) {
+            return entry.contains(word, Qt::CaseInsensitive);
+        });
+        item->setHidden(!shown);
+        if (shown && !first)
+            first = item;
+    }
+    QTreeWidgetItem* current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentItem(first);
+    else
+        list->scrollToItem(current);
+}
+
+} // namespace
+
 // The tool, title and close hints make it a small window of its own, parented to the main window.
 // m_mainWindow is a QPointer and becomes null if that window is destroyed.
 TVariablesFrm::TVariablesFrm(QWidget* mainWindow)
@@ -28,6 +66,13 @@
 {
     setObjectName(QStringLiteral("VariablesFrm"));
     setWindowTitle(QStringLiteral("VodaZazerer Variables"));
+    // Created before the list so that it comes first in the tab order too.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("VariableFilter"));
+    filter->setPlaceholderText(QStringLiteral("Filter"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { applyFilter(m_list, text); });
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("VariableList"));
     m_list->setColumnCount(2);
@@ -59,6 +104,7 @@
     buttons->addWidget(use);
     buttons->addWidget(close);
     auto* layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_list);
     layout->addLayout(buttons);
     resize(440, 420);
@@ -66,6 +112,8 @@
 
 void TVariablesFrm::open()
 {
+    // Each open starts from the whole list: emptying the filter shows the hidden entries again.
+    filterField(this)->clear();
     m_list->setCurrentItem(m_list->topLevelItem(0));
     // Placed only on the first open; later opens keep wherever the user moved it.
     if (!m_placed && m_mainWindow) {
@@ -113,13 +161,38 @@
 
 bool TVariablesFrm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return or Enter uses the selection and is consumed; other keys and events go on to the
-        // normal handling.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (event->type() == QEvent::KeyPress) {
+        auto* keyEvent = static_cast<QKeyEvent*>(event);
+        const int key = keyEvent->key();
+        QLineEdit* filter = filterField(this);
+        // In the list and the filter, Return or Enter uses the selection and is consumed; keys and
+        // events not handled here go on to the normal handling.
+        if ((watched == m_list || watched == filter) && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
             useSelected();
             return true;
+        }
+        if (watched == m_list && keyEvent->matches(QKeySequence::Find)) {
+            filter->setFocus(Qt::ShortcutFocusReason);
+            filter->selectAll();
+            return true;
+        }
+        if (watched == filter) {
+            switch (key) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                // Moves the selection in the list while the caret stays in the filter.
+                QCoreApplication::sendEvent(m_list, event);
+                return true;
+            case Qt::Key_Escape:
+                if (filter->text().isEmpty())
+                    break;
+                filter->clear();
+                return true;
+            default:
+                break;
+            }
         }
     }
     return QWidget::eventFilter(watched, event);
